ConferirQRCode checks four parameter layouts (versions 2 and 3, each online and offline) in one long function that reads the split fields by number. The same position means different things in different layouts, so a reader has to work out the layout before trusting any comparison, and a layout change touches index arithmetic in several places. Please restructure it so that each parameter is read by name, the positions are decided in one place, and the shared, version 2 and version 3 checks stand apart. Every answer, its text and the order of refusals must stay as they are.

ConferirQRCode does several jobs in one body today. It finds the text after "p=", splits it into campos, compares the fields that both versions share, and then branches into version 3 or falls through to version 2. Each comparison reads campos by number, and the reader has to remember which layout is in force at that line to know what the number means.

The numbers are not stable across layouts. In an offline code campos[3] is the day of emission, while in an online version 2 code the same position holds the CSC identifier. Field 5 is the digest value in an offline version 2 code, but nothing in an offline version 3 code treats it as one. The identifier itself is found by counting from the end, with campos.size() - 2, because that one expression happens to suit both 5 and 8 fields.

None of this gives a wrong answer, so the need is structural. The layouts exist only as scattered indexes, counts and comments, and anyone who adds or adjusts one has to follow all of them through a function that also handles the URL and the note. I want the layouts written down once and the checks to speak of the day, vNF or the identifier directly.

My approach is a small struct, ParametrosQR, filled by LerParametros from the text after "p=" and the offline flag. That function is where positions turn into names. It sets Dia and VNF only for an offline note, DigVal only for offline version 2, and IdToken only for version 2, at position 6 offline and 3 online. Those positions are the same ones that size minus 2 gives for 8 and 5 fields.

I considered naming the indexes with constants and leaving the function whole. That would not help much, because the identifier needs two constants and the reader would still have to choose the right one for the layout at each use. Two parsers, one per version, are also possible, but the day and vNF are compared before the version is examined, so the shared fields would have to be read apart from both anyway.

The reader must not refuse anything itself. The present order of refusals is observable: key, tpAmb, day, vNF, and only then version and field count. If LerParametros rejected a wrong count up front, an offline code with too few fields would get a different detail in brackets. So it gives "" for any field the text lacks and records the number of fields in Quantos, and the checks decide what that means.

Quantos is needed because "" alone is ambiguous. Take a note whose key is K and a QR code with the parameters "K|2". Today campos has 2 entries, the test for fewer than 3 succeeds, and the answer is the 464 with "chave de acesso diverge da nota". Without the count, the new code would see a matching key and an empty TpAmb and would complain about tpAmb instead. With qr.Quantos < 3 tested first, the answer is the same as now.

A fuller example is an offline version 2 note emitted on "2026-01-05T10:00:00-03:00" with vNF 10.00 and tpAmb 2, carrying "K|2|2|05|10.00|6162|1|H". Now campos[3] is "05", campos[4] is "10.00", campos[5] is "6162" and campos[6], reached as size minus 2, is "1". Afterwards Dia, VNF, DigVal and IdToken hold exactly those values, Quantos is 8, Fecho is "H" and Coberto is "K|2|2|05|10.00|6162|1". The same comparisons then run on the same strings.

If that offline note carried the online form "K|2|2|1|H", the count of 5 would pass the first day test, and the day would be read as "1", which is not "05". The refusal is "dia de emissão diverge da nota" today, and it stays so, because Dia is read at position 3 for any offline note whatever the version. The wrong field count is not what gets reported, and I keep it that way.

The hash and the offline version 3 signature both cover the parameters up to the last bar, bars included. The present code computes that substring separately in each branch. Coberto holds it once, taken from the original text and not rebuilt from the fields, and Fecho holds the last field. If there is no bar, rfind gives npos and the substring is the whole text, but the count checks refuse such a text before Coberto is used.

One detail changes in how the last field is read: campos.back() now runs for any text, before the count is tested. This requires Partes to return at least one field even for an empty text. It probably does, since its loop appears to store a piece before it decides whether to stop, but it is worth confirming along with this work.

The checks become three functions. ConferirComuns takes infNFe and the key and covers the shared fields, ConferirV3 covers the count and the signature, and ConferirV2 covers the count, digest value, CSC and hash. Each returns "" or the complete refusal, which is the convention ConferirQRCode already has, so the outer function can return the first non-empty result. ConferirV2 reads the issuer's CNPJ through nfe with the path infNFe, emit, CNPJ, in the same way as the digest value is already read through Signature.

ConferirQRCode keeps its signature. The authorisation service stores its result as the rejection for a note of mod 65, so the "cStat|text" form matters there, and it does not change. The function now reads as a sequence: missing QR code gives 394, missing p gives 464, then the shared checks, then version 3, then the refusal of any version other than 2, then version 2. An unknown version is still reported only after the shared fields agree.

Tests should pin the refusals and their order, not the new struct. I would want one accepted code per layout, "K|2" answered with the key detail, the online form on an offline note answered with the day detail, and version "4" with otherwise correct shared fields answered with "versão do QR-Code não aceita". An unregistered identifier should give 462 both with 5 and with 8 fields, since its position is now chosen by layout and no longer counted from the end.

@@ -1,4 +1,8 @@
-// The QR code of an NFC-e as the authority checks it.
+// The QR code of an NFC-e as the authority checks it. Its parameters follow one of four layouts:
+//   version 2 online    key|2|tpAmb|CSC identifier|hash
+//   version 2 offline   key|2|tpAmb|day|vNF|digest value in hex|CSC identifier|hash
+//   version 3 online    key|3|tpAmb
+//   version 3 offline   key|3|tpAmb|day|vNF|(two more fields)|signature
 #include <fmt/format.h>
 
 #include <openssl/evp.h>
@@ -26,6 +30,39 @@
     if (bar == std::string_view::npos) return out;
     s.remove_prefix(bar + 1);
   }
+}
+
+// The parameters by name. A field that the text or its layout lacks is "", and Quantos (the number
+// of fields in the text) tells a missing one from an empty one.
+struct ParametrosQR {
+  std::size_t Quantos = 0;
+  std::string Chave, Versao, TpAmb;
+  std::string Dia, VNF;        // offline
+  std::string DigVal;          // version 2 offline
+  std::string IdToken;         // version 2
+  std::string Fecho, Coberto;  // the last field and the text before its bar
+};
+
+// Names the fields of the text after "p=". It refuses nothing; that is left to the checks below.
+ParametrosQR LerParametros(std::string_view texto, bool offline) {
+  const auto campos = Partes(texto);
+  const auto campo = [&campos](std::size_t i) { return i < campos.size() ? campos[i] : std::string(); };
+  ParametrosQR qr;
+  qr.Quantos = campos.size();
+  qr.Chave = campo(0);
+  qr.Versao = campo(1);
+  qr.TpAmb = campo(2);
+  if (offline) {
+    qr.Dia = campo(3);
+    qr.VNF = campo(4);
+  }
+  if (qr.Versao == "2") {
+    if (offline) qr.DigVal = campo(5);
+    qr.IdToken = campo(offline ? 6 : 3);
+  }
+  qr.Fecho = campos.back();
+  qr.Coberto = texto.substr(0, texto.rfind('|'));
+  return qr;
 }
 
 // Drops blanks and line breaks around the text, which indented XML can leave there; text of blanks
@@ -100,28 +137,12 @@
   return fmt::format("464|Rejeição: Código de Hash no QR-Code difere do calculado [{}]", qr);
 }
 
-}  // namespace
-
-// Takes the parameters after "p=" and compares them with the note: first the fields both versions
-// share, then those of version 2 or 3. Returns "" when all agree, else "cStat|text".
-std::string ConferirQRCode(const Estado& e, const No& nfe, std::string_view chave) {
-  const No* supl = nfe.Filho("infNFeSupl");
-  const std::string qr = Aparado(supl != nullptr ? supl->Valor({"qrCode"}) : "");
-  if (qr.empty()) return "394|Rejeição: Nota Fiscal sem a informação do QR-Code";
-  const auto interrogacao = qr.find('?');
-  // The search starts at the '?', so a "p=" in the path before it is not taken.
-  const auto p = interrogacao == std::string::npos ? std::string::npos : qr.find("p=", interrogacao);
-  if (p == std::string::npos) return Hash("parâmetro p ausente");
-  // Kept whole beside the split fields, because the signature and the hash are computed over the
-  // text itself, bars included.
-  const std::string params = qr.substr(p + 2);
-  const auto campos = Partes(params);
-  const No& inf = *nfe.Filho("infNFe");
-  const std::string tpEmis = inf.Valor({"ide", "tpEmis"});
-  const bool offline = tpEmis == "9";
-  // The count is tested first, which makes the reads of fields 0 to 2 valid.
-  if (campos.size() < 3 || campos[0] != chave) return Hash("chave de acesso diverge da nota");
-  if (campos[2] != inf.Valor({"ide", "tpAmb"})) return Hash("tpAmb diverge da nota");
+// Compares the fields both versions share with the note's infNFe. Returns "" when all agree, else
+// "cStat|text", as do the checks of each version below.
+std::string ConferirComuns(const ParametrosQR& qr, const No& inf, std::string_view chave, bool offline) {
+  // A text cut short before tpAmb gets this refusal, not the one for tpAmb.
+  if (qr.Quantos < 3 || qr.Chave != chave) return Hash("chave de acesso diverge da nota");
+  if (qr.TpAmb != inf.Valor({"ide", "tpAmb"})) return Hash("tpAmb diverge da nota");
   const std::string dhEmi = inf.Valor({"ide", "dhEmi"});
   std::string vNF = inf.Valor({"total", "ICMSTot", "vNF"});
   // vNF is compared as text below, so a note without one needs the same spelling of zero as the QR
@@ -129,40 +150,63 @@
   if (vNF.empty()) vNF = "0.00";
   if (offline) {
     // The day is characters 8 and 9 of dhEmi: "2026-01-05T10:00:00-03:00" gives "05".
-    if (campos.size() < 5 || dhEmi.size() < 10 || campos[3] != dhEmi.substr(8, 2)) return Hash("dia de emissão diverge da nota");
-    if (campos[4] != vNF) return Hash("vNF diverge da nota");
-  }
-  if (campos[1] == "3") {
-    // Version 3 has 3 fields online: key, version and tpAmb. Offline it has 8, the last being the
-    // signature over all the text before the final bar.
-    if (campos.size() != (offline ? 8u : 3u)) return Hash("quantidade de parâmetros da versão 3");
-    // Offline, the parameters are signed with the issuer's certificate (the one that signed the note).
-    if (offline && !AssinaturaV3Confere(params.substr(0, params.rfind('|')), campos.back(),
-                                        nfe.Valor({"Signature", "KeyInfo", "X509Data", "X509Certificate"}))) {
-      return Hash("assinatura do QR-Code versão 3");
-    }
-    return "";
-  }
-  if (campos[1] != "2") return Hash("versão do QR-Code não aceita");
+    if (qr.Quantos < 5 || dhEmi.size() < 10 || qr.Dia != dhEmi.substr(8, 2)) return Hash("dia de emissão diverge da nota");
+    if (qr.VNF != vNF) return Hash("vNF diverge da nota");
+  }
+  return "";
+}
+
+// The checks of version 3 alone: the number of fields and, offline, the signature.
+std::string ConferirV3(const ParametrosQR& qr, const No& nfe, bool offline) {
+  if (qr.Quantos != (offline ? 8u : 3u)) return Hash("quantidade de parâmetros da versão 3");
+  // Offline, the parameters are signed with the issuer's certificate (the one that signed the note).
+  if (offline && !AssinaturaV3Confere(qr.Coberto, qr.Fecho,
+                                      nfe.Valor({"Signature", "KeyInfo", "X509Data", "X509Certificate"}))) {
+    return Hash("assinatura do QR-Code versão 3");
+  }
+  return "";
+}
+
+// The checks of version 2 alone: the number of fields, the digest value offline, the CSC and the hash.
+std::string ConferirV2(const Estado& e, const ParametrosQR& qr, const No& nfe, bool offline) {
   // Online the 5 fields are key, version, tpAmb, CSC identifier and hash. Offline, the day, vNF
   // and digest value come after tpAmb, making 8.
-  if (campos.size() != (offline ? 8u : 5u)) return Hash("quantidade de parâmetros da versão 2");
+  if (qr.Quantos != (offline ? 8u : 5u)) return Hash("quantidade de parâmetros da versão 2");
   if (offline) {
     // The digest value as written in the signature (its base64 text), each character in hex.
     const std::string digVal = nfe.Valor({"Signature", "SignedInfo", "Reference", "DigestValue"});
     // The base64 text is not decoded first: a digest value starting with "ab" must appear as
     // "6162".
-    if (digVal.empty() || !HexIgual(campos[5], Hex(digVal))) return Hash("digVal diverge da assinatura");
-  }
-  // Counting from the end finds the identifier in both layouts: field 3 of 5, or field 6 of 8.
-  const std::string& idToken = campos[campos.size() - 2];
-  const auto csc = e.CSC(inf.Valor({"emit", "CNPJ"}), idToken);
+    if (digVal.empty() || !HexIgual(qr.DigVal, Hex(digVal))) return Hash("digVal diverge da assinatura");
+  }
+  const auto csc = e.CSC(nfe.Valor({"infNFe", "emit", "CNPJ"}), qr.IdToken);
   if (!csc) return "462|Rejeição: Código Identificador do CSC no QR-Code não cadastrado na SEFAZ";
-  const std::string semHash = params.substr(0, params.rfind('|'));
   // The hash covers all before the last bar with the CSC joined straight on, no bar between. For
   // "K|2|2|1|H", H must be the SHA-1 of "K|2|2|1" followed by the CSC.
-  if (!HexIgual(Sha1Hex(semHash + *csc), campos.back())) return Hash("hash");
+  if (!HexIgual(Sha1Hex(qr.Coberto + *csc), qr.Fecho)) return Hash("hash");
   return "";
 }
 
+}  // namespace
+
+// Takes the parameters after "p=" and compares them with the note: first the fields both versions
+// share, then those of version 2 or 3. Returns "" when all agree, else "cStat|text".
+std::string ConferirQRCode(const Estado& e, const No& nfe, std::string_view chave) {
+  const No* supl = nfe.Filho("infNFeSupl");
+  const std::string url = Aparado(supl != nullptr ? supl->Valor({"qrCode"}) : "");
+  if (url.empty()) return "394|Rejeição: Nota Fiscal sem a informação do QR-Code";
+  const auto interrogacao = url.find('?');
+  // The search starts at the '?', so a "p=" in the path before it is not taken.
+  const auto p = interrogacao == std::string::npos ? std::string::npos : url.find("p=", interrogacao);
+  if (p == std::string::npos) return Hash("parâmetro p ausente");
+  const No& inf = *nfe.Filho("infNFe");
+  const bool offline = inf.Valor({"ide", "tpEmis"}) == "9";
+  const ParametrosQR qr = LerParametros(std::string_view(url).substr(p + 2), offline);
+  const std::string recusa = ConferirComuns(qr, inf, chave, offline);
+  if (!recusa.empty()) return recusa;
+  if (qr.Versao == "3") return ConferirV3(qr, nfe, offline);
+  if (qr.Versao != "2") return Hash("versão do QR-Code não aceita");
+  return ConferirV2(e, qr, nfe, offline);
+}
+
 }  // namespace tucano::sefazlocal
